The benchmark compares the file store and the PostgreSQL store on loading, browsing and reporting, but it never measures a change to one record. A user who saves, deletes or adds a single accident waits for exactly that, and today nothing shows what it costs on either store.

After the existing figures, also report the mean and worst time of reading an accident by its ID, putting it back changed, deleting it and adding it again. Say too whether both stores hold the same records afterwards. The existing table, including peak memory, must keep its meaning.

The header comment states what the program covers today: the load, the accident table's keys, and EMPLN_RPT to the spool file. The load is the only part that writes, and it is a long run of ADDs reported as one total. PUT, DELETE and a lookup by key are not timed at all, so the output cannot tell what saving one changed accident costs on a server compared with the file store.

That gap matters because the two stores probably differ most on this point. The server store applies every ADD, PUT and DELETE as one statement, so each is at least one exchange over the socket, while the file store works in its own process. A load total hides this, since it reports neither a single operation nor a worst case.

I want four measured operations per edit: GET by INC::ID_KEY, PUT, DELETE and ADD. They form a natural cycle on one record. The GET makes the record current, the PUT writes over it, the DELETE removes it, and the ADD brings it back. After each cycle the file holds as many accidents as before, so the next random ID still finds its record and there is no list of deleted IDs to maintain.

The PUT should not be a trivial one. If only a comment changed, no key would be involved, and the figure would flatter whichever store is slow at keys. I therefore give the record a newly drawn last name from bench::AccidentName as well as a new GENCOMM, so the name's key entry normally has to move. The draw can repeat the old name, but with about 20000 names that hardly affects a mean over 500 edits.

I considered driving the edits through the accident table with scripted keys, as the browsing part does. That would mix form handling and screen drawing into the figure, and it would tie the benchmark to the layout of an edit form. Calling the store operations directly isolates what differs between the two children, which is the store.

Syncs need care. The header says the private server runs with fsync off so that the load measures the statements and not the disk, and Load turns the file store's syncs off for the same reason. If the edits ran with syncs on, the file store would pay for the disk on every write and the server would not. The edits therefore run with SetSyncEnabled(false) and set it back to true afterwards, so that the close is an ordinary one.

The order inside the child matters too. The load, the table and the report should see exactly the records they see now, so the edits come after Browse. They also come after getrusage has filled peak_mib. Otherwise the peak column would start to include the edits and the full read that follows them, and it could no longer be compared with earlier figures.

DELETE is documented to leave no current record, but nothing promises that the record buffer survives it. I copy the record out before the DELETE and put it back into the buffer before the ADD, outside the timed calls. Without that copy the ADD might write something else on one of the stores, and the final comparison would blame the wrong operation.

Timings alone would not show that both stores did the same work. The report already has such a check: its bytes are hashed and counted, and the two results are compared. I want the same for the records after the edits, so the hash and the count become a small Digest with one comparison, and both the report and the records use it. The constants and the byte order of the hashing stay as they are, and so do the two verdict texts on the EMPLN_RPT line.

The order in which the records are read for that digest is a real choice. Record numbers belong to each store, and after a delete and an add they may well differ, because one store may reuse a freed slot while the other takes a new number. Record order, or the order by last name with its many equal names, could then differ without any fault. The loaded IDs are the distinct numbers 0 to n-1, so reading by INC::ID_KEY gives an order that depends only on the records' contents.

For output I keep the existing rows untouched and print a second small table after the EMPLN_RPT line. Its figures have three decimals. Suppose a series receives 0.002 ms and 0.006 ms: the mean is 0.004 and the worst is 0.006. With the two decimals used for the table keys these would print as 0.00 and 0.01, which is useless for a store that works in memory, while three decimals print 0.004 and 0.006.

Take the default size of 100000 as an example. Now, the output for that size ends with the EMPLN_RPT line and its verdict. Afterwards, the same line is followed by a heading that says 500 accidents were edited, one row for "file", one row for "server", and a line with the byte count of the records and either "the same from both stores" or "DIFFERENT".

The other case to think through is a size of 0, where rng() % n would divide by zero. The edits return at once when n is 0, so each series keeps a count of 0 and its mean is 0. The heading prints the count taken from the series rather than the constant, so it says 0 and not 500. The digest loop checks IS_EOF before the first NEXT, and IS_EOF is true for a file without records, so both digests are empty and compare equal.

A failed operation must not end up as a fast time in the table. Each timed call is followed by bench::ExitOnError, which prints the operation's name with the error text and ends the child, and the parent probably reports the failed child as it does for a failed load. The enlarged Results still consists only of numbers, so it can go through the pipe as raw bytes. A check of this work should pin down that both stores end with equal record digests, that a size of 0 finishes cleanly, and that the EMPLN_RPT line keeps its wording.

@@ -1,13 +1,16 @@
 // The record store on a PostgreSQL server beside the file store, on the
 // same accidents in one run: the load, the accident table's keys (Down,
-// PgDn, locator; from the key to the frame written) and EMPLN_RPT to the
-// spool file, whose bytes must be the same from both stores.
+// PgDn, locator; from the key to the frame written), EMPLN_RPT to the
+// spool file, whose bytes must be the same from both stores, and edits of
+// single accidents (GET by ID, PUT, DELETE, ADD), after which both stores
+// must hold the same records.
 //
 // Usage: pg_bench [records ...]   (default: 100000)
 // Starts a private server in a temporary directory (as the tests do, with
-// Debian's PostgreSQL 15 or $KSW_PG_BIN; fsync off, so the load measures
-// the statements, not the disk), connected over its unix socket. Each store
-// runs in a child process of its own, so the peak RSS is its own.
+// Debian's PostgreSQL 15 or $KSW_PG_BIN; fsync off, so the load and the
+// edits measure the statements, not the disk), connected over its unix
+// socket. Each store runs in a child process of its own, so the peak RSS is
+// its own; it is taken before the edits.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +24,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_records.h"
@@ -43,6 +47,9 @@
 using bench::Clock;
 using bench::Seconds;
 
+// How many accidents are read, changed, deleted and added again.
+constexpr int kEdits = 500;
+
 void Load(size_t n) {
   data::io::SetSyncEnabled(false);  // the file store's load without syncs
   bench::LoadAccidents(n);
@@ -60,12 +67,26 @@
   double mean() const { return count ? sum_ms / count : 0; }
 };
 
-// What one child measured; sent to the parent through a pipe.
+// The length and a hash (FNV-1a) of a run of bytes, to compare what the two
+// children produced without sending it.
+struct Digest {
+  uint64_t bytes = 0, hash = 1469598103934665603ull;
+  void Add(std::string_view text) {
+    for (char c : text) hash = (hash ^ uint8_t(c)) * 1099511628211ull;
+    bytes += text.size();
+  }
+  bool operator==(const Digest&) const = default;
+};
+
+// What one child measured; sent to the parent through a pipe as raw bytes,
+// so it holds plain numbers only.
 struct Results {
   double load_s = 0;
   Series down, pgdn, locate;
   double report_s = 0;
-  uint64_t report_bytes = 0, report_hash = 0;
+  Digest report;
+  Series get, put, del, add;  // the edits of single accidents
+  Digest records;             // every accident after the edits
   double peak_mib = 0;
 };
 
@@ -97,12 +118,57 @@
   r->report_s = Seconds(t);
   platform::devices().printer = &dev.printer;
   std::ifstream in("PRN", std::ios::binary);
-  uint64_t h = 1469598103934665603ull;
-  for (char c; in.get(c);) {
-    h = (h ^ uint8_t(c)) * 1099511628211ull;
-    ++r->report_bytes;
-  }
-  r->report_hash = h;
+  for (char c; in.get(c);) r->report.Add(std::string_view(&c, 1));
+}
+
+// Runs one store operation and records its time; ends the child with a
+// message naming `op` if it failed.
+template <class Fn>
+void Timed(Series* s, const char* op, Fn fn) {
+  auto t = Clock::now();
+  fn();
+  s->Add(Seconds(t) * 1e3);
+  bench::ExitOnError(op);
+}
+
+// Requires: the accidents 0..n-1 of Load are in the open file. Edits kEdits
+// of them drawn at random, straight through the store: each is read by its
+// ID, put back under a newly drawn last name (so its key entry moves),
+// deleted and added again. Without syncs, as the load: the server runs with
+// fsync off, so the file store must not pay for the disk either.
+void EditRecords(Results* r, size_t n) {
+  if (n == 0) return;
+  data::io::SetSyncEnabled(false);
+  std::mt19937 rng(11);
+  for (int i = 0; i < kEdits; ++i) {
+    data::CLEAR(data::INCIDENT);
+    INC::ID = std::to_string(rng() % n);
+    Timed(&r->get, "GET", [] { data::GET(data::INCIDENT, INC::ID_KEY); });
+    INC::LNAME = bench::AccidentName(rng());
+    INC::GENCOMM = "EDITED COMMENTS";
+    Timed(&r->put, "PUT", [] { data::PUT(data::INCIDENT); });
+    // The buffer's contents after a DELETE are not promised: keep a copy.
+    const std::string record(data::INCIDENT.record());
+    Timed(&r->del, "DELETE", [] { data::DELETE(data::INCIDENT); });
+    std::copy(record.begin(), record.end(), data::INCIDENT.buffer());
+    Timed(&r->add, "ADD", [] { data::ADD(data::INCIDENT); });
+  }
+  data::io::SetSyncEnabled(true);
+}
+
+// The digest of every accident in the order of the IDs. They are distinct,
+// so the order does not depend on the record numbers, which are each
+// store's own and may differ after the edits.
+Digest DigestRecords() {
+  Digest d;
+  data::SET(INC::ID_KEY);
+  bench::ExitOnError("SET");
+  while (!data::IS_EOF(data::INCIDENT)) {
+    data::NEXT(data::INCIDENT);
+    bench::ExitOnError("NEXT");
+    d.Add(data::INCIDENT.record());
+  }
+  return d;
 }
 
 Results InChild(const std::string& conninfo, size_t n) {
@@ -125,6 +191,9 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     r.peak_mib = u.ru_maxrss / 1024.0;
+    // After the peak is taken, so that it stays that of load and browsing.
+    EditRecords(&r, n);
+    r.records = DigestRecords();
     data::CloseAll();
     fs::current_path("/");
     fs::remove_all(tmpl);
@@ -142,6 +211,20 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return r;
+}
+
+const char* Verdict(const Digest& file, const Digest& server) {
+  return file == server ? "the same from both stores" : "DIFFERENT";
+}
+
+// One store's row of the edits; three decimals, since an operation on the
+// file store can take a few microseconds.
+void PrintEdits(const char* store, const Results& r) {
+  std::printf("%-7s", store);
+  for (const Series* s : {&r.get, &r.put, &r.del, &r.add}) {
+    std::printf(" %7.3f %7.3f", s->mean(), s->worst_ms);
+  }
+  std::printf("\n");
 }
 
 void Print(const char* store, const Results& r) {
@@ -182,11 +265,17 @@
     Print("server", pg);
     std::printf("EMPLN_RPT server/file %.2f; %llu bytes, %s\n",
                 pg.report_s / file.report_s,
-                static_cast<unsigned long long>(pg.report_bytes),
-                pg.report_hash == file.report_hash &&
-                        pg.report_bytes == file.report_bytes
-                    ? "the same from both stores"
-                    : "DIFFERENT");
+                static_cast<unsigned long long>(pg.report.bytes),
+                Verdict(file.report, pg.report));
+    std::printf("# %d accidents edited one at a time; in ms (mean, worst)\n",
+                pg.get.count);
+    std::printf("%-7s %15s %15s %15s %15s\n", "store", "GET by ID", "PUT",
+                "DELETE", "ADD");
+    PrintEdits("file", file);
+    PrintEdits("server", pg);
+    std::printf("records after the edits: %llu bytes, %s\n",
+                static_cast<unsigned long long>(pg.records.bytes),
+                Verdict(file.records, pg.records));
     std::fflush(stdout);
   }
   return 0;
